The tests on the real user32 check that the 100 ms timer keeps going during a waiting `Run`, but they say nothing about `Win32Sleeper`. Its contract is that no tick runs during a sleep and that none is made up afterwards. They also post `WM_CLOSE` and `WM_ENDSESSION` only from a load handler that then returns, never while a waiting `Run` is in progress. Please cover both, so that a sleeper that services messages, or a wait that ignores a close or the end of the session, is caught. The existing checks must stay as strict as they are.

The present tests cover two things well. The first test posts `WM_CLOSE` or `WM_ENDSESSION` from the load handler and expects one unload. The shell test counts ticks during a waiting `Run` of a child that sleeps for 1000 ms, and expects at least 4 ticks with an average spacing within 35 ms of 100 ms. What is missing is the opposite kind of pause, a plain sleep, and the meeting of those two window messages with a wait.

`Win32Sleeper` is declared beside the window runtime, and its interface makes a precise promise: it blocks the thread, no timer tick runs meanwhile, and none is made up after. That promise depends on how the real timer and message queue behave, so a fake cannot prove it. If somebody replaced the sleep with a loop that services messages, ticks would run inside a handler that expects to be undisturbed, and the present checks would not notice.

The second gap is narrower. In the first test the load handler only posts the message and returns, so the message is picked up by the ordinary loop inside `runtime.Run`. The shell's contract says that window messages are serviced during a wait as well. The shell test's name speaks of the window unloading, but that unload is probably requested through `Unload()` directly, not through a message. A wait that dispatched only timer messages could therefore pass today.

For the sleeper, I sleep for 2000 ms in the load handler and expect `form.ticks` to be 0 afterwards. This is exact, not a tolerance: the runtime calls the load handler before it starts servicing messages, so no tick can have been counted unless the sleep itself let one through. I also check that more than 1900 ms have passed, because a sleeper that returned at once would otherwise satisfy the tick count trivially. The 100 ms of slack allows for the coarse resolution of the system clock.

Whether ticks are made up afterwards has to be observed while messages are serviced again and the handler is still under the test's control. A waiting `Run` is the obvious instrument, since the spacing during such a run is already being checked. The alternative is to let the handler return and record tick times in the main loop, but that needs more state in `ScriptedForm` and a second definition of a steady timer. I prefer to have one definition and use it in both tests.

That means moving the measurement out of the shell test into `ExpectSteadyTicks`, which takes the form and the step to run. It keeps the same lower limit of 4 ticks, the same target of 100, the same tolerance of 35 and the same failure text. The shell test still expects exit code 7 from its child, now inside the step it passes. Nothing becomes looser, and the arithmetic exists only once.

Some numbers show that the check can tell the cases apart. After the 2000 ms sleep, a wait of about 1000 ms should bring about 10 ticks. One timer message may already be due when the sleep ends, which makes 11 ticks and an average of about 91 ms, well inside the tolerance. If the roughly 20 missed ticks were delivered late, there would be about 30 in the same second, or about 33 ms per tick, and the check fails. With a sleep of only 1000 ms the margin would shrink, particularly if the child starts slowly, so I choose the longer sleep.

A blocked thread must hold back other messages as well as ticks. I therefore post `WM_CLOSE` in the same handler, sleep for 300 ms, and expect the tick count to be unchanged and `form.unloads` to be still 0. The handler then returns and the main loop should find the close in the queue. Afterwards I expect exactly one unload and fewer than 100 ticks. The tick limit matters because `ScriptedForm` unloads by itself at tick 100, which would otherwise hide a lost message.

For the wait, I go through both messages, as the first test does. The child sleeps for 6000 ms, and the tick handler posts the message at the third tick. Because the load handler is still inside `shell->Run`, that tick can only arrive during the wait, so the message really does come in the middle of it. Posting before the call would be simpler, but it would show only that a message already in the queue is found.

With `WM_CLOSE` as the example, the third tick should come some 300 ms after the timer starts, the window unloads, and `Run` should return soon after that. I require less than 3 s, which leaves room for a slow start under Wine but is far below the child's 6000 ms. Under a wait that ignores the message, the call would last the full 6000 ms and fail this limit. I also check `form.unloads` directly after `Run` returns, so that a wait which ends early for some other reason does not pass. The same count after the main loop shows that no second unload follows.

I do not check the value that `Run` returns when a wait is cut short, because the interface defines only the exit code of a process that has ended. The child may also outlive the test by a few seconds. It only sleeps and then exits, so it does not disturb the other cases, which each create their own window. I also leave out a waiting `Run` started from within a tick handler, since nothing in the interface says whether ticks may nest there.

Posting a message now happens in three tests, so a small `Post` method on `ScriptedForm` replaces the cast and the call to `PostMessageA`, and the first test uses it with the same arguments. The comment at the top should mention the sleeper too, since the file now tests it. The price of all this is several more seconds of run time, mostly from the sleep and the child that follows it, which I accept because the behaviour under test is itself a matter of real time.

@@ -1,5 +1,5 @@
-// The window runtime and the waiting shell on the real user32: what the
-// launcher's courses under Wine do not come by.
+// The window runtime, the sleeper and the waiting shell on the real user32:
+// what the launcher's courses under Wine do not come by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
     std::function<void()> load = [] {}, tick = [] {};
     bool unloadAfterLoad = true;
     int ticks = 0, unloads = 0;
+    // Leaves the message in the window's queue, as another program would.
+    void Post(UINT message) { ::PostMessageA(reinterpret_cast<HWND>(runtime.Hwnd()), message, TRUE, 0); }
     void OnLoad() override {
         load();
         if (unloadAfterLoad) runtime.Unload();
@@ -46,16 +48,55 @@
     }
 };
 
+// Runs the step and expects the 100 ms timer to have gone on all the while,
+// neither starved nor with ticks made up for an earlier pause.
+void ExpectSteadyTicks(const ScriptedForm& form, const std::function<void()>& step) {
+    const int before = form.ticks;
+    const auto started = Clock::now();
+    step();
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const int ticks = form.ticks - before;
+    EXPECT_GE(ticks, 4);
+    EXPECT_NEAR(waitedMs / std::max(ticks, 1), 100, 35) << ticks << " ticks in " << waitedMs << " ms";
+}
+
 TEST(Win32WindowRuntime, CloseFromOutsideAndTheEndOfTheSessionEachUnloadOnce) {
     for (const UINT message : {WM_CLOSE, WM_ENDSESSION}) {
         Win32WindowRuntime runtime;
         ScriptedForm form(runtime);
         form.unloadAfterLoad = false;
-        form.load = [&] { ::PostMessageA(reinterpret_cast<HWND>(runtime.Hwnd()), message, TRUE, 0); };
+        form.load = [&] { form.Post(message); };
         EXPECT_EQ(runtime.Run(form), 0);
         EXPECT_EQ(form.unloads, 1) << "message " << message;
         EXPECT_LT(form.ticks, 100) << "message " << message << " was not heeded";
     }
+}
+
+TEST(Win32Sleeper, ASleepHoldsTicksAndMessagesBackAndNoTickIsMadeUpAfterIt) {
+    Win32WindowRuntime runtime;
+    ScriptedForm form(runtime);
+    form.unloadAfterLoad = false;
+    const auto shell = CreateWin32Shell();
+    Win32Sleeper sleeper;
+    form.load = [&] {
+        const auto started = Clock::now();
+        sleeper.Sleep(2000);
+        EXPECT_GT(Clock::now() - started, 1900ms);
+        EXPECT_EQ(form.ticks, 0);
+
+        // Some 20 ticks are missed by now; were they made up, they would
+        // crowd into this wait.
+        ExpectSteadyTicks(form, [&] { EXPECT_EQ(shell->Run(ChildCommand(1000, 0), 0, true), 0); });
+
+        const int before = form.ticks;
+        form.Post(WM_CLOSE);
+        sleeper.Sleep(300);
+        EXPECT_EQ(form.ticks, before);
+        EXPECT_EQ(form.unloads, 0) << "the sleep serviced a message";
+    };
+    EXPECT_EQ(runtime.Run(form), 0);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_LT(form.ticks, 100) << "the close posted before the sleep was lost";
 }
 
 TEST(Win32Shell, AWaitingRunKeepsTheTimerGoingUntilTheProgramEndsOrTheWindowUnloads) {
@@ -70,13 +111,7 @@
         EXPECT_EQ(shell->Run(ChildCommand(1000, 3), 0, false), 0);
         EXPECT_LT(Clock::now() - started, 500ms);
 
-        const int before = form.ticks;
-        started = Clock::now();
-        EXPECT_EQ(shell->Run(ChildCommand(1000, 7), 0, true), 7);
-        const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        const int ticks = form.ticks - before;
-        EXPECT_GE(ticks, 4);
-        EXPECT_NEAR(waitedMs / std::max(ticks, 1), 100, 35) << ticks << " ticks in " << waitedMs << " ms";
+        ExpectSteadyTicks(form, [&] { EXPECT_EQ(shell->Run(ChildCommand(1000, 7), 0, true), 7); });
 
         try {
             shell->Run("\"C:\\windows\\no-such-game.exe\" DM-Deck16", 0, true);
@@ -103,6 +138,27 @@
     EXPECT_EQ(form.unloads, 1);
 }
 
+TEST(Win32Shell, ACloseOrTheEndOfTheSessionCutsAWaitingRunShort) {
+    for (const UINT message : {WM_CLOSE, WM_ENDSESSION}) {
+        Win32WindowRuntime runtime;
+        ScriptedForm form(runtime);
+        form.unloadAfterLoad = false;
+        const auto shell = CreateWin32Shell();
+        form.load = [&] {
+            const auto started = Clock::now();
+            shell->Run(ChildCommand(6000, 0), 0, true);
+            EXPECT_LT(Clock::now() - started, 3s) << "message " << message << " did not end the wait";
+            EXPECT_EQ(form.unloads, 1) << "message " << message;
+        };
+        // The load handler is still waiting when the third tick comes.
+        form.tick = [&] {
+            if (form.ticks == 3) form.Post(message);
+        };
+        EXPECT_EQ(runtime.Run(form), 0);
+        EXPECT_EQ(form.unloads, 1) << "message " << message;
+    }
+}
+
 }  // namespace
 }  // namespace brakkis
 
